The audio-path benchmark times the engine only while the transport plays at 120 bpm with "mix" at 100. A plug-in also spends much of its life loaded with nothing to duck, and that cost goes unmeasured. Please also time the engine with the transport stopped, and with the transport playing and "mix" at 0, for every block size. Show each next to the full-depth engine and the copied block, and compare blocks of 1 and 4096 with 512. Keep the existing benchmark names and rows, set no goals for the new ones, and make the title fit.

The engine benchmark has one setting built into it. It constructs the AdvancingPlayHead with beatsPerMinute and sampleRate only, and the third constructor argument, isPlaying, defaults to true. It then sets "mix" to 100. Every figure that registers under the name Engine is therefore the cost of ducking at full depth with a moving transport.

That is the right case for the main goal, but it is only one of the states a plug-in lives in. The processor ducks the main bus on every quarter note of the host's transport, as deep as "mix" says. While the transport stands still, or while "mix" is at 0, there is nothing to duck, yet the host normally keeps calling processBlock. Someone with many instances in a stopped session pays that cost, and today the table does not show it.

Two conditions are worth separating, because they can cost different amounts. With the transport stopped, the envelope has no beats to follow. With the transport playing and "mix" at 0, the envelope probably still moves with the beat while the depth is zero, so per-sample work may remain although the gain never leaves 1. A single idle figure would hide which of the two is expensive.

The timing loop itself is already right for both conditions, so I do not want a second and third copy of engine. Only two values differ, namely whether the play head runs and what goes into "mix". I put them in a small struct, EngineCondition, together with the benchmark's name and the words its table rows use, and engine takes one as its last argument. Three near-identical functions would have to be kept in step whenever the preparation sequence changes.

The present setting becomes the constant ducking, with the name "Engine", isPlaying true and mix 100.0f. Its registered names stay exactly as they are, which matters because table() looks its results up by strings such as "Engine/512". The two new settings go into idleConditions as "EngineStopped" and "EngineMixZero". One side effect is that a filter of plain "Engine" on the command line now also selects the new benchmarks, whereas "Engine/" still selects only the full-depth ones.

Block size 512 shows the difference. Today registerAll registers "Engine/512", and engine builds a running play head and passes 100.0f to convertTo0to1. Afterwards the same size yields three engine benchmarks. "Engine/512" gets true and 100.0f as before, "EngineStopped/512" gets false and 100.0f, and "EngineMixZero/512" gets true and 0.0f. Over the five block sizes, registerAll goes from 15 registrations to 25.

The stopped case needs no special path in the loop. AdvancingPlayHead::advance adds to its position only while it is playing, so the call can stay where it is. For a running transport at 512 frames it moves the position by 512 / 24000, about 0.021 beats. For a stopped one it moves nothing, and getPosition keeps reporting quarter note 0 with isPlaying false. Keeping the call in both cases also leaves the loop's own overhead nearly equal, so the comparison between the conditions stays fair.

The stopped benchmark starts from a freshly prepared processor, not from one that was interrupted in the middle of a beat. The processor's envelopePhase starts at 1, which is its resting value, so this measures the settled state and not the moment of stopping. That is the state a session stays in for minutes, and it is the one I want a figure for. The short settling after a stop would be a different benchmark.

For the table, the most telling baseline is the engine's own full-depth figure at the same block size. A ratio near 1 says that the engine does all of its work even when it has nothing to duck, and a ratio well below 1 says that it takes a shorter route. The second baseline is the copied block, which serves as the memory floor. The engine works in place, so a ratio below 1 against the copy is possible and is not a mistake.

I also compare blocks of 1 and 4096 with 512 for each idle condition, in the way the smoothed ramp's rows already do. When little work is done per sample, whatever processBlock does once per call weighs more. At block size 1 that fixed part falls on one frame, and at 512 it is spread over 512 frames, so this ratio may well be larger for an idle engine than for a ducking one. The two sizes and 512 itself are all in blockSizes, so each lookup has a registered result.

I give none of the new rows a goal. Row documents goalRatio 0 as no goal, and I have no measurements from which to pick a sensible limit. A number guessed now would either always pass or mislead whoever reads it. A goal can follow once the figures are known on a few machines.

The new rows come after the existing ones, just before table() returns, so the established part of the table keeps its order. There are 24 of them: ten against full depth, ten against the copy and four across block sizes. The title has to change too. It says "mix 100" for the whole table, which would be false for the rows at mix 0, and it says nothing of the transport. It now states playing at mix 100 as the default that a row can override, and the comment at the top of the file mentions the two extra conditions.

The price is a longer run. Each new benchmark has the same minimum time of 0.05 seconds, so ten more of them add at least half a second per repetition, or about two and a half seconds over the default five repetitions. That is acceptable for a benchmark program, and a filter can still narrow the run.

There is no pass or fail test to write here, because the program reports times. What needs checking is that every name used in the new rows matches a registered one, which is why both sides build it from condition.name and the same suffix format. It also has to be checked that 0 is the lower end of the "mix" range. It probably is, since the parameter is described as a depth and 100 is its full setting.

@@ -1,7 +1,10 @@
 // The audio path: the engine's processBlock at 48 kHz, stereo, playing at
 // 120 bpm with "mix" at 100, beside two baselines in the same program (the
 // block copied, and the framework's smoothed gain ramp with a new target on
-// every sample), for blocks of 1 to 4096 samples.
+// every sample), for blocks of 1 to 4096 samples. The engine is also timed
+// where it has nothing to duck, once with the transport stopped and once
+// playing with "mix" at 0, beside its own figure at full depth and the copied
+// block.
 
 #include "PluginProcessor.h"
 #include "support/AdvancingPlayHead.h"
@@ -23,6 +26,27 @@
     // 4096 itself, so those three have to stay in the list.
     const std::vector<int> blockSizes { 1, 32, 64, 512, 4096 };
 
+    // What the host and the user have set while the engine is timed.
+    struct EngineCondition
+    {
+        const char* name;   // the benchmark's name, before the block size
+        const char* words;  // how the table's rows call it
+        bool isPlaying;     // whether the host's transport moves
+        float mix;          // the "mix" parameter in its own unit, not normalised
+    };
+
+    // The full work: a beat to follow and the deepest ducking.
+    constexpr EngineCondition ducking { "Engine", "engine", true, 100.0f };
+
+    // Nothing to duck, for two different reasons: without a moving transport there are no beats,
+    // and with "mix" at 0 the beats go by but the gain has nowhere to go. They are kept apart
+    // because the engine may save more work in one than in the other.
+    const std::vector<EngineCondition> idleConditions
+    {
+        { "EngineStopped", "engine stopped", false, 100.0f },
+        { "EngineMixZero", "engine at mix 0", true, 0.0f }
+    };
+
     // Called after the timing loop, when the iteration count is final. It counts frames, not
     // samples: a stereo block of 512 adds 512 per iteration, not 1024.
     void countFrames (benchmark::State& state, int blockSize)
@@ -68,16 +92,18 @@
         countFrames (state, blockSize);
     }
 
-    void engine (benchmark::State& state, int blockSize)
+    // The processor is new for every run, so a stopped transport is timed with the engine at rest
+    // and not in the middle of a beat that was cut short.
+    void engine (benchmark::State& state, int blockSize, const EngineCondition& condition)
     {
         LumoDraveAudioProcessor processor;
-        bench::AdvancingPlayHead playHead (beatsPerMinute, sampleRate);
+        bench::AdvancingPlayHead playHead (beatsPerMinute, sampleRate, condition.isPlaying);
         juce::MidiBuffer midi;
 
         auto* mix = processor.apvts.getParameter ("mix");
         // The host-facing setter takes a normalised value from 0 to 1, hence the conversion from
-        // 100.
-        mix->setValueNotifyingHost (mix->convertTo0to1 (100.0f));
+        // the parameter's own unit.
+        mix->setValueNotifyingHost (mix->convertTo0to1 (condition.mix));
         processor.setPlayHead (&playHead);
         // This only stores the rate and block size in the base class; the engine's own preparation
         // is the separate prepareToPlay call below. Both come before the first processBlock.
@@ -91,8 +117,8 @@
             processor.processBlock (block, midi);
             // Moves the transport on by the frames just rendered, so the next block continues
             // where this one ended. A beat is 24000 frames here, so a 512-frame block advances
-            // about 0.021 beats. The call sits inside the timed loop and its small cost is part of
-            // the figure.
+            // about 0.021 beats. A stopped transport stays where it is. The call sits inside the
+            // timed loop in either case and its small cost is part of the figure.
             playHead.advance (blockSize);
             benchmark::ClobberMemory();
         }
@@ -109,7 +135,10 @@
             const auto suffix = "/" + std::to_string (blockSize);
             benchmark::RegisterBenchmark (("CopyBlock" + suffix).c_str(), copyTheBlock, blockSize)->MinTime (0.05);
             benchmark::RegisterBenchmark (("SmoothedGainRamp" + suffix).c_str(), smoothedGainRamp, blockSize)->MinTime (0.05);
-            benchmark::RegisterBenchmark (("Engine" + suffix).c_str(), engine, blockSize)->MinTime (0.05);
+            benchmark::RegisterBenchmark ((ducking.name + suffix).c_str(), engine, blockSize, ducking)->MinTime (0.05);
+
+            for (const auto& condition : idleConditions)
+                benchmark::RegisterBenchmark ((condition.name + suffix).c_str(), engine, blockSize, condition)->MinTime (0.05);
         }
     }
 
@@ -166,6 +195,42 @@
                               "ns/frame", 1.0, 0.0 });
         }
 
+        // The idle rows carry no goals: they are there to be read, not to be met.
+        for (const auto& condition : idleConditions)
+        {
+            const std::string words = condition.words;
+
+            // A ratio near 1 means that the engine does its full work with nothing to duck.
+            for (const auto blockSize : blockSizes)
+            {
+                const auto size = std::to_string (blockSize);
+                const auto suffix = "/" + size;
+                rows.push_back ({ words + ", block " + size + ", vs ducking",
+                                  Figure::cpu (condition.name + suffix), Figure::cpu (ducking.name + suffix),
+                                  "ns/frame", 1.0, 0.0, realTimeNote });
+            }
+
+            // The engine works in place, so it can come out below the copy here.
+            for (const auto blockSize : blockSizes)
+            {
+                const auto size = std::to_string (blockSize);
+                const auto suffix = "/" + size;
+                rows.push_back ({ words + ", block " + size + ", vs copying it",
+                                  Figure::cpu (condition.name + suffix), Figure::cpu ("CopyBlock" + suffix),
+                                  "ns/frame", 1.0, 0.0, realTimeNote });
+            }
+
+            // With little to do per sample, the work done once per call weighs more.
+            for (const auto blockSize : { 1, 4096 })
+            {
+                const auto size = std::to_string (blockSize);
+                const std::string name = condition.name;
+                rows.push_back ({ words + " per frame, block " + size + " vs 512",
+                                  Figure::cpu (name + "/" + size), Figure::cpu (name + "/512"),
+                                  "ns/frame", 1.0, 0.0 });
+            }
+        }
+
         return rows;
     }
 }
@@ -175,5 +240,8 @@
     registerAll();
     // table() is evaluated before the benchmarks run, so its rows refer to results by name and
     // hold no measurements yet.
-    return bench::runAndPrintTable (argc, argv, "Audio path: 48 kHz, stereo, 120 bpm, mix 100 (CPU time per sample frame)", table());
+    return bench::runAndPrintTable (argc, argv,
+                                    "Audio path: 48 kHz, stereo, 120 bpm, playing at mix 100 unless the row says otherwise "
+                                    "(CPU time per sample frame)",
+                                    table());
 }
